One attribute can be stored in a container under several names, and then a write through one name is seen through the others. A deep copy loses that. Each name gets its own separate duplicate, so the copy takes more memory than its source and the names drift apart once one of them is written. The reported memory size also counts such an attribute once per name, although its values exist once.

Copies should keep the sharing that the source has, and the memory size should count a shared attribute once. The content hash must stay as it is.

The container maps names to shared pointers, and `addAttribute` stores whatever pointer it receives. Nothing prevents a caller from storing the same pointer under two names, and the map then holds one attribute that is reachable by both. Within the container this works well: a value written through one name is read back through the other, because there is only one object.

`copyAttributesTo` does not respect this. It walks the map entry by entry, and for every entry it calls `std::make_shared<Typed>` with the source attribute. The decision to build a new object is therefore tied to the name and not to the attribute. An attribute with two names is copied twice, and the target ends up with two unrelated objects whose content happens to be equal at that moment.

There are two consequences. The first is memory: all samples of the attribute are duplicated once per additional name. The second is behaviour: if code later writes in place through one name of the copy, the other name keeps the old values, while the same write on the source changes both. A deep copy should be independent of its source, but internally it should behave as the source does.

`memorySize` has the matching flaw. It adds `entry.second->memorySize()` for each map entry, so an attribute with two names is counted twice even in the source, where its values exist once. Today this overstates the source. If I repaired only the copy, the copy would be overstated too, so both functions have to agree on what counts as one attribute.

Take a float attribute with 1000 values in one sample, stored under `width` and `restWidth`. Its value data is 4000 bytes. At present `memorySize` gives 8000 for the container, and after a copy `getAttribute("width")` and `getAttribute("restWidth")` on the target return two different pointers. With the new lines `memorySize` gives 4000 for both source and copy, and the two lookups on the target return the same pointer, which differs from the source's pointer. Two separate attributes of 4000 bytes each still give 8000 and still become two objects in the copy.

For the copy I want a small file-local helper that remembers, by the address of the source attribute, which copy has already been made. The first request builds the copy through the typed copy constructor, exactly as the loop does now, and a later request for the same address returns the stored pointer. The helper lives for one call of `copyAttributesTo`, so two separate calls still produce copies that are independent of each other. Keeping it in an anonymous namespace means the class declaration does not need to change.

I considered identifying duplicates by content instead, but that would be wrong. Two attributes with equal values that were stored as separate objects are meant to change separately, and merging them would introduce a link that the source does not have. Identity is the right criterion, and the address expresses it directly. I also considered checking `use_count` to recognise shared attributes, but a count above one can equally come from a node or another container holding the pointer, so it cannot tell which names belong together. It could at most skip a lookup, and that does not justify the extra branch.

Copying a container into itself needs a moment of care, because storing a copy can release the source attribute while the loop is still running. The helper keys on addresses, so a released address could in principle be reused by a later allocation. That is harmless here: every entry not yet visited still holds its original attribute, so no original can take over a released address, and only the originals are looked up. In the loop, the reference to the source is not used again once `addAttribute` has run.

The unknown element type keeps its present handling. `dispatchAttributeType` does not call the visitor for such a code, so the helper returns an empty pointer, and the loop writes the same message and leaves any same-named attribute of the target in place. If an attribute of unknown type is stored under two names, the message still appears once for each name. That is useful, because the text contains the name, and each name is missing from the copy.

The target's own attributes need no new treatment. `setTime` on the target still runs before the loop, and names that the source does not have are left alone. If the target shares an attribute between `a` and `b` and the source only has `a`, then `a` is replaced and `b` keeps the old attribute, as it does now.

The hash must not follow the same rule as the memory size. It feeds every entry into the state in name order, and equal content has to give an equal hash. If the second name of a shared attribute were skipped, a container with one shared attribute would hash differently from one with two equal but separate attributes, although a reader finds the same values under the same names. So I leave the loop as it is and state in its comment that sharing has no influence on the result.

Callers can notice two differences. Code that copies an object and then writes in place through one of the shared names now changes what the other name returns in that copy. Anyone who needs them separate can store a new attribute under one name, since `addAttribute` replaces only that entry. `memorySize` also becomes smaller for containers with shared attributes, so it is worth checking whether any caller compares it with a fixed value. The function now builds a set of addresses on each call, which is a small cost next to the attribute data it describes.

A test should store one attribute under two names, copy the container, and check that both names of the copy return the same pointer and that it is not the source's. It should then write through one name of the copy and read the value through the other, with the source unchanged. Further checks should cover two equal but separate attributes staying separate, `memorySize` counting the shared attribute once, and the hash being equal for the shared and the separate arrangement of the same content.

@@ -3,15 +3,45 @@
  * removal, time propagation, name listing, hashing and deep copy. Sampled attributes follow the
  * container's time through setTime, while static ones keep their own. hash sorts entries by name
  * so that the result does not depend on insertion order. copyAttributesTo rebuilds each attribute
- * through its typed copy constructor, chosen by its element type code.
+ * through its typed copy constructor, chosen by its element type code. One attribute may be stored
+ * under several names: it stays one attribute in the copy, and memorySize counts it once.
  */
 #include "geo/AttributeContainer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace HX {
+
+namespace {
+
+// The copies made during one deep copy, found by the address of their source attribute. Asking
+// again for the same source gives the same copy, so names that share an attribute in the source
+// container share its copy as well. Equal attributes that are separate objects stay separate.
+class AttributeCopies {
+public:
+    // Returns the copy of `source`, made on the first request. Empty when the element type code
+    // of `source` is unknown.
+    std::shared_ptr<AttributeBase> copyOf(const AttributeBase& source) {
+        std::shared_ptr<AttributeBase>& copy = m_copies[&source];
+        if (!copy) {
+            // An unknown code leaves the entry empty, because the visitor is not called.
+            dispatchAttributeType(source.type(), [&](auto tag) {
+                using Typed = Attribute<typename decltype(tag)::type>;
+                copy = std::make_shared<Typed>(static_cast<const Typed&>(source));
+            });
+        }
+        return copy;
+    }
+
+private:
+    std::unordered_map<const AttributeBase*, std::shared_ptr<AttributeBase>> m_copies;
+};
+
+}  // namespace
 
 AttributeContainer::AttributeContainer() {
     // The map starts with 16 buckets and rehashes once it averages more than one entry per bucket.
@@ -23,8 +53,12 @@
 
 std::uint64_t AttributeContainer::memorySize() const {
     std::uint64_t bytes = 0;
+    std::unordered_set<const AttributeBase*> counted;
     for (const auto& entry : m_attributes) {
-        bytes += entry.second->memorySize();
+        // The values of an attribute stored under several names exist once, so they count once.
+        if (counted.insert(entry.second.get()).second) {
+            bytes += entry.second->memorySize();
+        }
     }
     return bytes;
 }
@@ -32,6 +66,8 @@
 std::shared_ptr<AttributeBase> AttributeContainer::addAttribute(
     const std::string& name, std::shared_ptr<AttributeBase> attribute) {
     // A same-named attribute is replaced, and the pointer passed in is returned unchanged.
+    // Storing one attribute under several names is allowed: a write through one name is then
+    // seen through the others, here and in deep copies of this container.
     m_attributes[name] = attribute;
     return attribute;
 }
@@ -86,7 +122,9 @@
               [](const auto* a, const auto* b) { return a->first < b->first; });
     for (const auto* entry : entries) {
         // Each attribute contributes its sample times and value bytes; the name only fixes the
-        // position.
+        // position. An attribute stored under several names contributes once for each of them, so
+        // sharing does not influence the result: separate attributes of equal content give the
+        // same hash.
         entry->second->hash(state);
     }
 }
@@ -99,20 +137,20 @@
     // This moves the target's existing sampled attributes; the copies bring their own current
     // time, flags and samples through the copy constructor.
     target->setTime(m_time);
+    AttributeCopies copies;
     for (const auto& entry : m_attributes) {
         const AttributeBase& source = *entry.second;
-        const bool known = dispatchAttributeType(source.type(), [&](auto tag) {
-            using Typed = Attribute<typename decltype(tag)::type>;
-            target->addAttribute(entry.first,
-                                 std::make_shared<Typed>(static_cast<const Typed&>(source)));
-        });
+        const std::shared_ptr<AttributeBase> copy = copies.copyOf(source);
         // The attribute is skipped after logging, so a same-named attribute already in the target
-        // stays in place.
-        if (!known) {
+        // stays in place. A shared attribute is logged under each of its names.
+        if (!copy) {
             std::cerr << "Error in Attribute Deep Copy: attribute \"" << entry.first
                       << "\" has the unknown element type " << source.type()
                       << " and was not copied. Please report this to support." << std::endl;
+            continue;
         }
+        // When the target is this container, storing the copy may release `source`.
+        target->addAttribute(entry.first, copy);
     }
     return target;
 }
